The TLS policy tests of the static binary hold security level 2 only against the server's own certificate. The two certificate refusals use a leaf with a 1024-bit RSA key and a leaf signed with SHA-1, both issued directly by the sandbox's CA. Nothing checks that the probe refuses the same weaknesses in an intermediate CA, or that it still accepts 2048-bit RSA while the OpenSSL configuration asks for level 3. The word "weak" also does not show which certificate was at fault. Cover these cases, and have each case confirm that its chain is flawed exactly where intended.

The policy these tests hold is TLS 1.2 or later at OpenSSL security level 2. For certificates that level is a demand on the chain: each issuer's key and the signatures below the trust anchor have to be strong enough, not just the leaf's key. The present cases do not reach that far, because `issue` signs every certificate with `ca_cert_` and `ca_key_`. The server therefore always presents a leaf that hangs directly from the sandbox's CA.

The cause is the shape of the helper. `issue` takes a `newkey` argument list and a `digest`, writes leaf extensions with `CA:FALSE`, and names the sandbox's CA as the only possible issuer. The `Cert` enum follows it, with `ec256`, `rsa1024` and `sha1`, and a switch in the test body turns each value into a certificate. No case can say that the leaf is fine but its issuer is not.

The second gap is on the accepting side. Both certificate cases near the threshold are refusals, and the accepted cases use a P-256 certificate. A binary that took its level from the configuration and ended up stricter than level 2 would pass all of them. RSA with 2048 bits is the useful probe here: OpenSSL rates it at 112 bits, which is exactly what level 2 asks, while level 3 asks for 128.

The third weakness is in how a refusal is recognised. A certificate refusal only has to contain "weak". As far as I know OpenSSL's texts, the one for a weak leaf key, the one for a weak issuer key and the one for a weak signature digest all contain that word. With intermediates in play, a mistake in building the chain could make a case pass for the wrong reason, such as a weak leaf where a weak issuer was meant.

I could tighten `cause` to OpenSSL's full sentences, but that would pin wording which the probe may legitimately phrase its own way, and all that the tests establish today is the single word. It is better to leave the check on the probe's output as it is and to prove the premise separately. The test verifies the server's chain file itself with OpenSSL at a chosen level, and compares the error code and the depth of the certificate it concerns.

That check is `find_flaw`. It loads the chain file into an `SSL_CTX` at security level 0, so that loading a weak certificate does not fail, takes the leaf and the extra certificates from there, and runs `X509_verify_cert` with the auth level set on the verification parameters. I prefer this to a second libcurl fetch at level 2: it opens no connection, so the server's request counts, which the test compares with 1 and 2, stay meaningful. It also gives the depth, which is the only thing that separates a SHA-1 signature on the leaf from one on the intermediate, since both yield `X509_V_ERR_CA_MD_TOO_WEAK`.

For making certificates I split the helper in two. `make_cert` does the work with the openssl tool for any issuer and any extensions. `issue` decides the chain: without an intermediate it signs the leaf with the sandbox's CA, and with one it first makes a CA certificate, signs the leaf with that, and appends the intermediate to the leaf's file. The order matters, because `SSL_CTX_use_certificate_chain_file` expects the leaf first.

I keep `Cert` as the one vocabulary for both roles instead of adding a separate description of keys and digests. `Cert::sha1` means a P-256 certificate that its issuer signs with SHA-1, so as an intermediate it has a sound key and signs the leaf with SHA-256, and only its own signature is weak. The enum moves up, because the fixture now needs it, and gains `rsa2048`. The existing version cases can stay as they are written, since the new fields of `PolicyCase` come after `cause` and have defaults.

Take a server whose leaf is P-256 and whose intermediate has a 1024-bit RSA key. Under the present lines this cannot be expressed: the closest case is `Cert::rsa1024`, which gives the leaf itself the weak key. Under the new lines the case passes `Cert::ec256` with `Cert::rsa1024` as issuer, `find_flaw` must report `X509_V_ERR_CA_KEY_TOO_SMALL` at depth 1, the permissive client must still get the page, and the probe must exit with 1, say "weak" and send no request.

Now take a 2048-bit RSA leaf while `OPENSSL_CONF` names a file with `CipherString = DEFAULT:@SECLEVEL=3`. At level 3 `find_flaw` must report `X509_V_ERR_EE_KEY_TOO_SMALL` at depth 0, which shows that the configuration would really refuse this server if it were read. At level 2 it must find nothing, and the probe must exit with 0. The same pair of checks applies when the 2048-bit key belongs to the intermediate, except that the level 3 flaw is then `X509_V_ERR_CA_KEY_TOO_SMALL` at depth 1.

The version cases gain something as well. Their default is no flaw at level 2, so the TLS 1.1 refusal now comes with proof that its certificate is sound and that the protocol version is the only thing to object to. Their P-256 certificate now comes from the openssl tool instead of the test support's `issue`. That is the route the SHA-1 case already takes with the same curve, so I expect no difference, and the switch in the test body can go.

On success `find_flaw` returns an empty `Flaw` and does not read the depth back, because the depth that OpenSSL leaves behind after a successful verification is no promise I want to compare against. A chain that cannot be loaded is a fault of the test setup, so it throws `std::runtime_error`, as `PolicyServer` does. The existing `ASSERT_FALSE(HasFailure())` still stops a case whose openssl tool run failed before anything uses the files.

One assumption still has to be checked: the sandbox's CA must allow an intermediate below it, so it must not carry a path length limit of zero. An ordinary self-signed CA has no such limit, and I expect that here. If it did, `find_flaw` and the permissive fetch would both say so plainly, before the probe ran. The strength of the CA itself does not disturb the level 3 expectations, because OpenSSL checks a chain from the leaf upwards and meets the 2048-bit key first.

What the tests should pin down, then, is four things: a weak issuer key is refused, a weakly signed issuer is refused, and 2048-bit RSA is accepted both as a leaf and as an issuer under a stricter configuration. The two existing leaf refusals stay and gain their exact flaw. The checks on the exit code, the "Get" prefix, the cause and the request counts stay as they are, so the cases become stricter without loosening any expectation.

@@ -6,13 +6,15 @@
 //    them) and no OpenSSL configuration, provider or engine, whatever the
 //    system's files and the environment say;
 //  - its TLS policy is Debian 12's wherever it runs: TLS 1.2 or later at
-//    OpenSSL security level 2.
+//    OpenSSL security level 2, which the intermediate CAs a server sends
+//    must meet as its own certificate does.
 // Built only with NETPROBE_STATIC.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -90,6 +92,18 @@
     return {"OPENSSL_CONF=" + dir + "/openssl.cnf", "OPENSSL_MODULES=" + dir, "OPENSSL_ENGINES=" + dir};
 }
 
+// The certificates the tests make with the openssl tool, leaves and
+// intermediate CAs alike: an EC P-256 or RSA key, signed by the issuer with
+// SHA-256; `sha1` has a P-256 key and is signed with SHA-1.
+enum class Cert : std::uint8_t { ec256, rsa1024, rsa2048, sha1 };
+
+// The key of `cert` as the arguments that follow `openssl req -newkey`.
+std::vector<std::string> newkey_args(Cert cert) {
+    if (cert == Cert::rsa1024) return {"rsa:1024"};
+    if (cert == Cert::rsa2048) return {"rsa:2048"};
+    return {"ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
+}
+
 class StaticBinary : public e2e::SandboxTest {
 protected:
     void SetUp() override {
@@ -101,19 +115,39 @@
     const std::string& dir() const { return dir_.path(); }
     const nptest::TestPki& ca() const { return *ca_; }
 
-    // A certificate for the probe's host from the sandbox's CA, made with the
-    // openssl tool: `newkey` as `openssl req -newkey` takes it, signed with
-    // `digest`. The test support's own issues EC P-256 with SHA-256 alone.
-    nptest::CertFiles issue(const std::string& stem, const std::vector<std::string>& newkey,
-                            const std::string& digest) const {
+    // A certificate for the probe's host, signed by the sandbox's CA or, with
+    // `issuer`, by an intermediate CA of that kind which the sandbox's CA
+    // signs. The certificate file then holds both, as a server sends them.
+    // The test support's own issues EC P-256 with SHA-256 alone, and no
+    // intermediate.
+    nptest::CertFiles issue(const std::string& stem, Cert leaf, const std::optional<Cert>& issuer) const {
+        const std::string leaf_extensions = "subjectAltName=DNS:" + kHost +
+                                            "\nbasicConstraints=critical,CA:FALSE\nextendedKeyUsage=serverAuth\n";
+        const nptest::CertFiles root{ca_cert_, ca_key_};
+        if (!issuer) return make_cert(stem, leaf, root, leaf_extensions);
+        const nptest::CertFiles middle =
+            make_cert(stem + "-issuer", *issuer, root,
+                      "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
+        const nptest::CertFiles files = make_cert(stem, leaf, middle, leaf_extensions);
+        // The leaf comes first in a chain file.
+        std::ofstream(files.cert, std::ios::app) << std::ifstream(middle.cert).rdbuf();
+        return files;
+    }
+
+    // One certificate of the kind `cert` with these `extensions` (lines of an
+    // OpenSSL extension file), made with the openssl tool and signed by
+    // `issuer`.
+    nptest::CertFiles make_cert(const std::string& stem, Cert cert, const nptest::CertFiles& issuer,
+                                const std::string& extensions) const {
+        const std::vector<std::string> newkey = newkey_args(cert);
+        const std::string digest = cert == Cert::sha1 ? "sha1" : "sha256";
         const std::string base = dir() + "/" + stem;
         std::vector<std::string> req{"/usr/bin/openssl", "req", "-new", "-nodes", "-subj", "/CN=netprobe " + stem,
                                      "-keyout", base + "-key.pem", "-out", base + ".csr", "-newkey"};
         req.insert(req.end(), newkey.begin(), newkey.end());
         run_tool(req);
-        std::ofstream(base + ".ext") << "subjectAltName=DNS:" << kHost
-                                     << "\nbasicConstraints=critical,CA:FALSE\nextendedKeyUsage=serverAuth\n";
-        run_tool({"/usr/bin/openssl", "x509", "-req", "-in", base + ".csr", "-CA", ca_cert_, "-CAkey", ca_key_,
+        std::ofstream(base + ".ext") << extensions;
+        run_tool({"/usr/bin/openssl", "x509", "-req", "-in", base + ".csr", "-CA", issuer.cert, "-CAkey", issuer.key,
                   "-set_serial", std::to_string(++serial_), "-days", "2", "-" + digest, "-extfile", base + ".ext",
                   "-out", base + ".pem"});
         return {base + ".pem", base + "-key.pem"};
@@ -264,13 +298,17 @@
 // The TLS policy. A server that accepts anything (security level 0) offers
 // what the probe must refuse, while the environment names an OpenSSL
 // configuration that would allow it; or offers what the probe must take,
-// while the configuration would refuse it.
+// while the configuration would refuse it. What is too weak may be the
+// server's own certificate or the intermediate CA that signed it.
 
 struct SslFree {
     void operator()(SSL* s) const noexcept { SSL_free(s); }
 };
 struct SslCtxFree {
     void operator()(SSL_CTX* c) const noexcept { SSL_CTX_free(c); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const noexcept { X509_STORE_CTX_free(c); }
 };
 
 // A TLS server on 127.0.0.1:443 with the protocol versions and certificate
@@ -375,6 +413,35 @@
     std::thread thread_;
 };
 
+// What OpenSSL finds wrong with a certificate chain: its X509_V_ERR_ code and
+// the depth of the certificate at fault, 0 being the leaf.
+struct Flaw {
+    int error = X509_V_OK;
+    int depth = 0;
+};
+
+// Verifies `chain_file` (leaf first) against `ca_file` at OpenSSL security
+// level `level` and returns the first flaw found, or none. Throws
+// std::runtime_error when the files cannot be loaded.
+Flaw find_flaw(const std::string& chain_file, const std::string& ca_file, int level) {
+    const std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
+    if (!ctx) throw std::runtime_error("find_flaw: SSL_CTX_new failed");
+    // Loading must take what verifying is to refuse.
+    SSL_CTX_set_security_level(ctx.get(), 0);
+    STACK_OF(X509)* others = nullptr;
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), chain_file.c_str()) != 1 ||
+        SSL_CTX_get0_chain_certs(ctx.get(), &others) != 1 ||
+        SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr) != 1)
+        throw std::runtime_error("find_flaw: cannot load " + chain_file + " and " + ca_file);
+    const std::unique_ptr<X509_STORE_CTX, StoreCtxFree> verify(X509_STORE_CTX_new());
+    if (!verify || X509_STORE_CTX_init(verify.get(), SSL_CTX_get_cert_store(ctx.get()),
+                                       SSL_CTX_get0_certificate(ctx.get()), others) != 1)
+        throw std::runtime_error("find_flaw: cannot set up the verification of " + chain_file);
+    X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(verify.get()), level);
+    if (X509_verify_cert(verify.get()) == 1) return {};
+    return {X509_STORE_CTX_get_error(verify.get()), X509_STORE_CTX_get_error_depth(verify.get())};
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
 // Fetches the page with libcurl and no TLS policy of its own (any version,
@@ -397,16 +464,16 @@
     return err[0] != '\0' ? err : curl_easy_strerror(rc);
 }
 
-// OpenSSL configuration lines that allow TLS 1.0 and level 0, or that ask
-// for TLS 1.3 alone.
+// OpenSSL configuration lines that allow TLS 1.0 and level 0, that ask for
+// TLS 1.3 alone, or that ask for level 3, where RSA with 2048 bits is too
+// weak.
 constexpr const char* kWeakConf = "MinProtocol = TLSv1\nCipherString = ALL:@SECLEVEL=0";
 constexpr const char* kTls13Conf = "MinProtocol = TLSv1.3";
-
-enum class Cert : std::uint8_t { ec256, rsa1024, sha1 };
+constexpr const char* kLevel3Conf = "CipherString = DEFAULT:@SECLEVEL=3";
 
 struct PolicyCase {
     const char* name;
-    Cert cert;
+    Cert cert;  // the server's own
     int min_version;  // the server's, as SSL_CTX_set_min_proto_version() takes it
     int max_version;
     const char* conf;  // what the configuration that OPENSSL_CONF names asks
@@ -415,6 +482,13 @@
     // refused, or a certificate too weak (its key or its signature's
     // digest).
     std::string cause = {};
+    // The intermediate CA that signs the server's certificate; without one
+    // the sandbox's CA does.
+    std::optional<Cert> issuer = {};
+    // What OpenSSL itself must find wrong with the server's chain at security
+    // level `flaw_level`; by default nothing.
+    Flaw flaw = {};
+    int flaw_level = 2;
 };
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -422,13 +496,19 @@
 
 TEST_P(TlsPolicy, HoldsWhateverTheConfigurationSays) {
     const PolicyCase& c = GetParam();
-    nptest::CertFiles cert;
-    switch (c.cert) {
-    case Cert::ec256: cert = ca().issue("www", {kHost}, {}); break;
-    case Cert::rsa1024: cert = issue("rsa1024", {"rsa:1024"}, "sha256"); break;
-    case Cert::sha1: cert = issue("sha1", {"ec", "-pkeyopt", "ec_paramgen_curve:P-256"}, "sha1"); break;
-    }
+    const nptest::CertFiles cert = issue("www", c.cert, c.issuer);
     ASSERT_FALSE(HasFailure());
+    // The chain is flawed where the case means it to be, and nowhere before:
+    // `cause` does not tell which certificate a refusal is about.
+    const Flaw flaw = find_flaw(cert.cert, ca().ca_file(), c.flaw_level);
+    EXPECT_EQ(flaw.error, c.flaw.error)
+        << "at security level " << c.flaw_level << ": " << X509_verify_cert_error_string(flaw.error);
+    EXPECT_EQ(flaw.depth, c.flaw.depth);
+    if (c.passes) {
+        const Flaw at_level2 = find_flaw(cert.cert, ca().ca_file(), 2);
+        EXPECT_EQ(at_level2.error, X509_V_OK)
+            << "the probe must take only what meets level 2: " << X509_verify_cert_error_string(at_level2.error);
+    }
     PolicyServer srv(cert, c.min_version, c.max_version);
     ASSERT_EQ(permissive_fetch(ca().ca_file()), "") << "the server does not work with a client without policy";
     ASSERT_EQ(srv.requests(), 1);
@@ -456,8 +536,18 @@
         PolicyCase{"tls13", Cert::ec256, TLS1_3_VERSION, TLS1_3_VERSION, kWeakConf, true},
         PolicyCase{"tls11_while_configured_to_allow_it", Cert::ec256, TLS1_VERSION, TLS1_1_VERSION, kWeakConf, false,
                    "protocol"},
-        PolicyCase{"rsa1024_while_configured_to_allow_it", Cert::rsa1024, 0, 0, kWeakConf, false, "weak"},
-        PolicyCase{"sha1_signed_while_configured_to_allow_it", Cert::sha1, 0, 0, kWeakConf, false, "weak"}),
+        PolicyCase{"rsa2048_while_configured_for_level3", Cert::rsa2048, 0, 0, kLevel3Conf, true, "", std::nullopt,
+                   Flaw{X509_V_ERR_EE_KEY_TOO_SMALL, 0}, 3},
+        PolicyCase{"rsa2048_issuer_while_configured_for_level3", Cert::ec256, 0, 0, kLevel3Conf, true, "",
+                   Cert::rsa2048, Flaw{X509_V_ERR_CA_KEY_TOO_SMALL, 1}, 3},
+        PolicyCase{"rsa1024_while_configured_to_allow_it", Cert::rsa1024, 0, 0, kWeakConf, false, "weak",
+                   std::nullopt, Flaw{X509_V_ERR_EE_KEY_TOO_SMALL, 0}},
+        PolicyCase{"rsa1024_issuer_while_configured_to_allow_it", Cert::ec256, 0, 0, kWeakConf, false, "weak",
+                   Cert::rsa1024, Flaw{X509_V_ERR_CA_KEY_TOO_SMALL, 1}},
+        PolicyCase{"sha1_signed_while_configured_to_allow_it", Cert::sha1, 0, 0, kWeakConf, false, "weak",
+                   std::nullopt, Flaw{X509_V_ERR_CA_MD_TOO_WEAK, 0}},
+        PolicyCase{"sha1_signed_issuer_while_configured_to_allow_it", Cert::ec256, 0, 0, kWeakConf, false, "weak",
+                   Cert::sha1, Flaw{X509_V_ERR_CA_MD_TOO_WEAK, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
